The English wording test leaves out totals shown with four decimals whose cents round up to a full hundred. For a label such as 10000000000123.9980, the loop moves on without comparing the words, so a wrong carry would go unnoticed. The other four-decimal captions are compared by their cents only, not their whole units.

Check the words against the amount correctly rounded to cents, halves to even, whole units included. Also pin down the boundary around .9950 with fixed captions. This matters because a missed carry misstates a cheque amount by a whole unit.

The helper centsToEven reads the last four digits of a caption, rounds them to cents with halves going to the even neighbour, and returns -1 when the result is 100. The loop in the English test treats that -1 as a reason to continue. The case where rounding to cents has its largest effect on the words, namely a changed whole-unit part, is therefore the one case below 10^15 that gets no four-decimal comparison. The loop passes silently, so nothing tells a reader that totals were left out.

The cause is the shape of the helper's result. A bare number of cents has no room for the carry, so the helper can only signal that it has no answer. The same limitation weakens the captions that are compared: the check looks at the " and NN/100" ending and would accept words whose whole units are wrong. I want the helper to give the complete rounded amount, with the units raised by one and the cents set to 00 when they reach 100.

Take the total 10000000000123 plus 0.999. A double of that size has steps of 1/512, so the stored fraction is 511/512 and the four-decimal caption is 10000000000123.9980. At present the helper computes 99 cents with a rest of 80, raises the cents to 100 and returns -1, and the loop skips the comparison. With the new helper, roundedToCents, the result is 10000000000124.00. The words must then end with " and 00/100" and must equal the words for that rounded caption.

An ordinary caption such as 281474976710656.1250 keeps its existing expectation. The rest is exactly 50 and the 12 cents are even, so the old helper gives 12 and the new one gives 281474976710656.12. The ending " and 12/100" is still required. In addition, the whole text now has to match the words for the rounded caption, which brings the units into the comparison.

I considered keeping the -1 and adding a special branch that only expects " and 00/100" for a carry. That would still accept a text that resets the cents but forgets to raise the units, and this is the most likely mistake in a carry. Comparing against the words for the rounded amount catches it. EnglishAmountOfTotalLabel is documented as rounding the caption to cents as written, halves to even, so both captions must read the same. The comparison uses the function on both sides, however, so I keep the explicit check of the ending and also want one expectation with literal words.

The generated totals depend on binary spacing and do not reliably land on an exact half just below a whole unit. Fixed captions therefore have to pin the boundary. The caption 281474976710623.9949 stays at 623.99, while .9950 carries because 99 is odd, and .9951 carries because it lies above the half. The caption 281474976710999.9950 becomes 281474976711000.00, so the carry also has to pass from the lowest group of three digits into the thousands. For each of these captions I check the helper's own result first, so that an error in the expected value cannot hide behind the comparison of the words.

The literal expectation is that 281474976710623.9950 ends with "twenty-four and 00/100". The header's sample wording, "two hundred thirty-four and 50/100", settles the hyphen and the lower case, so this ending is safe to state. I leave out a caption that would carry into sixteen integer digits. The documented range ends below 10^15, but the description does not say clearly whether that limit applies before or after rounding, and a test should not decide it by guesswork.

The helper can split the caption at a fixed position, because shown writes its numbers in the C locale through NumberFormats::fixed, which adds no separators. The fixed captions that go through the helper follow the same form. The units need a 64-bit integer, since these totals go far beyond the range of an int. The list of caption pairs needs the standard headers for pairs and vectors. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include "NumberToEnglish.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,21 @@
 // The total as the tape and the total label write it.
 QString shown(double total, int places = 2) { return NumberFormats::fixed(total, places, QLocale::c()); }
 
-// The cents of a caption with four decimals, halves to the even neighbour; -1 where they
-// would carry into the whole units.
-int centsToEven(const QString& caption)
+// A caption with four decimals (no separators) rounded to two, halves to the even neighbour;
+// cents that reach 100 carry into the whole units.
+QString roundedToCents(const QString& caption)
 {
     const int fraction = caption.right(4).toInt();
+    qint64 units = caption.left(caption.size() - 5).toLongLong();
     int cents = fraction / 100;
     const int rest = fraction % 100;
     if (rest > 50 || (rest == 50 && cents % 2 == 1))
         ++cents;
-    return cents == 100 ? -1 : cents;
+    if (cents == 100) {
+        ++units;
+        cents = 0;
+    }
+    return QStringLiteral("%1.%2").arg(units).arg(cents, 2, 10, QLatin1Char('0'));
 }
 
 TEST(AmountInWords, TheCapitalAmountSaysTheCentsTheTapeShows)
@@ -60,12 +68,12 @@
         EXPECT_EQ(NumberToEnglish(total), words) << caption.toStdString();
 
         const QString caption4 = shown(total, 4);
-        const int cents4 = centsToEven(caption4);
-        if (cents4 < 0)
-            continue;
-        const QString expected = QStringLiteral(" and %1/100").arg(cents4, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(EnglishAmountOfTotalLabel(caption4).endsWith(expected))
-            << caption4.toStdString() << ": " << EnglishAmountOfTotalLabel(caption4).toStdString();
+        const QString rounded = roundedToCents(caption4);
+        const QString words4 = EnglishAmountOfTotalLabel(caption4);
+        const QString expected = QStringLiteral(" and %1/100").arg(rounded.right(2));
+        EXPECT_TRUE(words4.endsWith(expected)) << caption4.toStdString() << ": " << words4.toStdString();
+        // The whole units too, also where the cents carry into them.
+        EXPECT_EQ(words4, EnglishAmountOfTotalLabel(rounded)) << caption4.toStdString();
     }
 }
 
@@ -80,4 +88,19 @@
     EXPECT_TRUE(EnglishAmountOfTotalLabel(QStringLiteral("281474976710656.6250")).endsWith(QStringLiteral("and 62/100")));
 }
 
+TEST(AmountInWords, CentsThatReachAHundredCarryIntoTheWholeUnits)
+{
+    const std::vector<std::pair<QString, QString>> captions{
+        {QStringLiteral("281474976710623.9949"), QStringLiteral("281474976710623.99")},
+        {QStringLiteral("281474976710623.9950"), QStringLiteral("281474976710624.00")},
+        {QStringLiteral("281474976710623.9951"), QStringLiteral("281474976710624.00")},
+        {QStringLiteral("281474976710999.9950"), QStringLiteral("281474976711000.00")},
+    };
+    for (const auto& [caption, rounded] : captions) {
+        EXPECT_EQ(roundedToCents(caption), rounded) << caption.toStdString();
+        EXPECT_EQ(EnglishAmountOfTotalLabel(caption), EnglishAmountOfTotalLabel(rounded)) << caption.toStdString();
+    }
+    EXPECT_TRUE(EnglishAmountOfTotalLabel(QStringLiteral("281474976710623.9950")).endsWith(QStringLiteral("twenty-four and 00/100")));
+}
+
 } // namespace
